The Wayland test accepts the flame as hidden too easily. When the workspaces are switched away, it is enough that one output no longer passes as covered, so a flame still visible on the second output, an unreadable output or an empty list of outputs also counts as hidden. The processor share measured next may then belong to a visible saver. The test should require the desktop to show on every output. It should require the same before the full-screen saver starts, and after a key has ended the saver in the full-screen and hidden-workspace cases.

The weak point is the wait in `restsWhileUnseen`. After `showWorkspaces` switches to workspaces 8 and 9, the test waits until `notCoveredAnywhere(desktop)` returns something other than an empty string, and then measures `unseen`. That function returns the first reason why an output does not show the flame alone. Negating "every output is covered" only gives "at least one output is not covered", whereas the measurement needs "no output shows the flame".

Take two outputs A and B, where A already shows the desktop and B still shows the flame. `notCovered` returns "A: the desktop shows at 0, 0" for A, `notCoveredAnywhere` returns that text at once, and the wait succeeds without looking at B. The two seconds of `cpu.shareOver(2000)` can then include rendering for B. The comparison with a tenth of `seen` may fail although the saver behaves correctly, and the failure message only gives two processor shares.

The second example has nothing to do with timing. If `grab` returns a null picture for A, the result is "A: cannot be read", which is not empty either, so the present condition is true. An empty list of outputs gives "no output" and has the same effect. A picture that `FlamePicture` rejects for any reason counts too. These texts are sensible when the test waits for the flame, because each one keeps the wait going, but under the negation each one ends it.

So I want a positive check for the opposite state instead of a negated one. `notBare` follows the convention of `notCovered`: it returns an empty string when the desktop shows on the output, and otherwise the reason why it does not. In the first example it returns an empty string for A and "B: the desktop does not show" for B, so the wait continues. In the second example it returns "A: cannot be read", and the wait continues as well. If the time runs out, the test can print the reason, which the present `QVERIFY` cannot do.

Both checks need the same pixel scan, so I move the loop into `firstDesktopPixel`, which returns the position of the first match, or -1, -1 when there is none. A default `QPoint` would not work as the "none" value, because 0, 0 is a real pixel and the likeliest first match on a bare desktop. `notCovered` keeps its message and its order: unreadable first, then the desktop colour, then the flame. The walk over the outputs is also shared: `firstFailing` takes the check as a function pointer and still answers "no output" for an empty list, which is a failure for either check.

I considered requiring every pixel to have the desktop colour. That would be stricter, but it would also make the test depend on sway drawing nothing else on an empty workspace. The saver's windows are full-screen, so a window that is still shown should leave no pixel of the desktop colour, which the flame never contains. One such pixel is therefore enough to tell the two states apart. Accepting any picture that is not a flame would be too loose, because a black window left behind would pass.

The lambda `showWorkspaces` has a related gap. It starts with `all` set to true and loops over `desktop.outputs()`, so with no outputs it reports success without switching anything. With more outputs than names, `workspaces.at(i)` would read past the end of the list. Starting `all` from the comparison of the two sizes covers both cases, since the loop condition already stops on `all`. With two outputs and two names it behaves as before.

The measurement takes two seconds, so a single check before it does not show that the windows stayed hidden. I check once more directly after `shareOver`. If the saver has died by then, the desktop shows and this check passes, but the existing condition on `unseen` and `seen` still reports that the saver is gone, because `shareOver` returns -1 for a process that went away.

The same check is useful in `fullScreen`. At present the test verifies that the process exits after Escape, but not that the outputs show the desktop again. I add that after the exit checks, with a short wait, because the compositor may need a moment to repaint. I also check the desktop before the saver starts. The test for leftover desktop pixels only means something if the background is really painted in that colour, and an unpainted background would make it pass for no good reason. For this, `why` has to be declared before `saver`.

At the end of `restsWhileUnseen` the same wait covers the windows of the xdg-shell variant, which go through sway's workspaces. No existing assertion is relaxed: the timeout of 10000 ms for hiding stays, and the new condition is stricter than the negated one. The saver needs no change for this. `SwayDesktop` promises outputs on a plain desktop colour, so an output without the saver's window should satisfy the new check.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The first pixel, row by row, that shows the desktop's colour in an RGB32
+// picture; -1, -1 where none does.
+QPoint firstDesktopPixel(const QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if ((line[x] | 0xff000000) == SwayDesktop::desktopColour)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 // What keeps the output from showing the flame alone: empty where it does.
 QString notCovered(const SwayDesktop &desktop, const QString &output)
 {
@@ -24,28 +38,47 @@
     if (picture.isNull())
         return output + QStringLiteral(": cannot be read");
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            if ((line[x] | 0xff000000) == SwayDesktop::desktopColour)
-                return output + QStringLiteral(": the desktop shows at %1, %2").arg(x).arg(y);
-        }
-    }
+    const QPoint bare = firstDesktopPixel(pixels);
+    if (bare.x() >= 0)
+        return output + QStringLiteral(": the desktop shows at %1, %2").arg(bare.x()).arg(bare.y());
     const FlamePicture flame(pixels);
     return flame.isFlame() ? QString() : output + QStringLiteral(": ") + flame.describe();
 }
 
-QString notCoveredAnywhere(const SwayDesktop &desktop)
+// What keeps the output from showing the desktop: empty where it does. An
+// output that cannot be read does not count as showing it.
+QString notBare(const SwayDesktop &desktop, const QString &output)
+{
+    const QImage picture = desktop.grab(output);
+    if (picture.isNull())
+        return output + QStringLiteral(": cannot be read");
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    return firstDesktopPixel(pixels).x() >= 0 ? QString() : output + QStringLiteral(": the desktop does not show");
+}
+
+// What the check says of the first output that fails it: empty where every
+// output passes.
+QString firstFailing(const SwayDesktop &desktop, QString (*check)(const SwayDesktop &, const QString &))
 {
     const QStringList outputs = desktop.outputs();
     if (outputs.isEmpty())
         return QStringLiteral("no output");
     for (const QString &output : outputs) {
-        const QString why = notCovered(desktop, output);
+        const QString why = check(desktop, output);
         if (!why.isEmpty())
             return why;
     }
     return QString();
+}
+
+QString notCoveredAnywhere(const SwayDesktop &desktop)
+{
+    return firstFailing(desktop, notCovered);
+}
+
+QString notBareAnywhere(const SwayDesktop &desktop)
+{
+    return firstFailing(desktop, notBare);
 }
 
 } // namespace
@@ -80,9 +113,10 @@
     QVERIFY2(desktop.isValid(), qPrintable(desktop.errors()));
     if (!native && desktop.xwaylandDisplay().isEmpty())
         QFAIL("sway started no XWayland");
+    QString why;
+    QVERIFY2(waitUntil([&] { return (why = notBareAnywhere(desktop)).isEmpty(); }, 20000), qPrintable(why));
     SaverProcess saver({ QStringLiteral("/s") }, QString(),
                        native ? desktop.waylandClient() : desktop.xwaylandClient());
-    QString why;
     QVERIFY2(waitUntil([&] { return (why = notCoveredAnywhere(desktop)).isEmpty(); }, 60000),
              qPrintable(why + saver.standardError()));
     QVERIFY(saver.isRunning());
@@ -96,6 +130,7 @@
     QCOMPARE(saver.exitCode(), 0);
     if (native)
         QCOMPARE(saver.standardError(), QString());
+    QVERIFY2(waitUntil([&] { return (why = notBareAnywhere(desktop)).isEmpty(); }, 10000), qPrintable(why));
 }
 
 // An output added while the saver runs gets its flame too.
@@ -134,8 +169,8 @@
     const double seen = cpu.shareOver(2000);
 
     const auto showWorkspaces = [&](const QStringList &workspaces) {
-        bool all = true;
         const QStringList outputs = desktop.outputs();
+        bool all = outputs.size() == workspaces.size();
         for (int i = 0; i < outputs.size() && all; ++i) {
             bool ok = false;
             desktop.swaymsg({ QStringLiteral("focus output %1, workspace %2").arg(outputs.at(i), workspaces.at(i)) },
@@ -145,8 +180,11 @@
         return all;
     };
     QVERIFY(showWorkspaces({ QStringLiteral("8"), QStringLiteral("9") }));
-    QVERIFY(waitUntil([&] { return !notCoveredAnywhere(desktop).isEmpty(); }, 10000));
+    // One flame still in sight would keep the saver at work.
+    QVERIFY2(waitUntil([&] { return (why = notBareAnywhere(desktop)).isEmpty(); }, 10000), qPrintable(why));
     const double unseen = cpu.shareOver(2000);
+    why = notBareAnywhere(desktop);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY2(unseen >= 0 && seen > 0, "the saver is gone");
     QVERIFY2(unseen < 0.1 * seen, qPrintable(QStringLiteral("seen %1, unseen %2 of a core").arg(seen).arg(unseen)));
 
@@ -158,6 +196,7 @@
     QVERIFY(desktop.key(QStringLiteral("Escape")));
     QVERIFY2(saver.waitForExit(15000), "a key did not end the saver");
     QCOMPARE(saver.exitCode(), 0);
+    QVERIFY2(waitUntil([&] { return (why = notBareAnywhere(desktop)).isEmpty(); }, 10000), qPrintable(why));
 }
 
 // The settings dialog opens as a window of the desktop, and Escape closes
